Paths often run out along a lead-in wire to the loop and back along the same wire, or link two loops that way. The two passes carry opposite currents, so their fields should cancel exactly. Today computeField integrates both passes and leaves a small remainder, which matters most at receivers close to the lead. A segment that the path later runs between the same two vertices in the opposite direction should contribute nothing, and its distances should no longer count towards the range check. A path made up solely of such wire should give Ok with zero field.

computeField takes one closed path, so a loop that is fed through a lead-in has to be described by going out along the lead, round the loop and back along the lead. The same holds for two loops joined by a link. Physically the lead carries the current in both directions at once, and its net field is zero. The present code has no notion of this. It walks over every index from 0 to q.segments and integrates each segment on its own.

The two passes do not cancel numerically, and the reason is the step rule. Each segment starts at t = s.t0, and each step but the last, which is cut to what remains of the segment, is kStepFraction times dist (or kMinStepDistance if that is larger), where dist is taken at the start of that step. Steps are therefore short when the walk starts near the receiver and long when it starts far away. Reversing a segment swaps its near and far ends, so the element midpoints fall in different places. Both sums approximate the same integral, but their errors differ, and hx, hy and hz keep the difference.

Take the path (0,0), (12,0), (0,0) with a receiver at (0,3) whose depth differs from that of the wire by 4 m. On the way out the walk starts at t = 0, where dist is the square root of 9 + 16, which is 5. On the way back it starts at t = -12, where dist is the square root of 144 + 25, which is 13. The first steps are in the ratio 5 to 13, so the two passes use different elements from the outset. The result is a small non-zero field where the true answer is zero.

The remainder scales with the field of the single wire, not with that of the loop. That is why it matters close to the lead: the wire there is strong and the loop may be far away and weak, so a modest relative error in two large opposing numbers can be a noticeable error in the small number that is left. I have not measured its size, but its direction of growth follows from the geometry.

One remedy is to make the step rule symmetric, so that a segment and its reverse use the same elements. That would move the elements of ordinary segments as well and so shift every result slightly, including results for paths that have no lead at all. Shrinking kStepFraction would only reduce the remainder, and it would cost time everywhere. Pairing off the retraced segments before any integration leaves the arithmetic of every other segment alone and makes the cancellation exact.

I do this in pairOffRetraced, which fills a NetPath with one carries flag per segment. Segment b retraces segment a when the start of a is the end of b and the end of a is the start of b. I compare coordinates for exact equality on purpose. A path that returns on its own wire repeats the same vertices, and a tolerance would risk deleting a narrow but real gap between two wires, which does have a field. A return pass that is divided by different vertices is not matched and is integrated as it is now.

Pairing is strictly one to one. Once a segment is matched, both flags go to false and the inner loop stops, so a wire that is run twice one way and once the other way keeps one net pass. Simply dropping every segment that has a reverse somewhere would lose that remaining current. Zero-length segments need care too, because two of them at the same point satisfy the reverse test. I skip them as the first partner, and a segment of non-zero length cannot match one, so they keep their flag and segmentFrom goes on rejecting them.

The range check has to use the same flags. distanceRange currently takes nearest, r0 and r1 from every segment that has a length, so a receiver on the lead pulls the lower end of the radial range down to zero, although the lead is no longer integrated. Consider the path (0,0), (50,0), (60,0), (60,10), (50,10), (50,0), (0,0) with a receiver at (20,0). The smallest distance is 0 today, because the receiver sits on the lead. With segments 0 and 5 paired off it is 30, the distance to the corner at (50,0). The largest distance is the one to (60,10) in both cases.

One consequence is visible to callers. A request whose only excessive distance belongs to a retraced wire no longer ends in DistanceOutOfRange. The entry treats any status other than Ok as a failure, so such a request now succeeds. I consider that right, because the wire in question has no influence on the answer. The scan for non-finite vertices still runs over the whole path, so a bad coordinate on a lead is still refused.

When every segment with a length is paired off, distanceRange leaves rMin at 1e8f and rMax at 0.0f, which is not a usable interval for buildRadialGrid. computeField therefore returns Ok at that point, and h already holds zeros from the loop at the top. I make this return depend on path.retraced as well as on rMax being zero. A path whose vertices all coincide also ends with rMax at zero, and it should keep going to buildRadialGrid as it does now. For the 12 m example this gives exactly zero and Ok.

The flags live in a small local object that is built once per call, and integrateReceiver receives it by const reference. The pair search is quadratic in the number of segments, but kMaxVertices is 31, so it is negligible beside the integration. I also put a short remark at the step computation, because the direction dependence there is the whole reason for the pairing and is easy to miss.

Tests should pin down four things. The out-and-back path gives Ok and exact zeros. A loop with a lead gives the field of the loop alone, including at a receiver beside the lead; I would allow a small tolerance there, since the loop may start at a different vertex. A wire run twice forward and once back matches a single forward pass within a closed path. Finally, a path without retraced segments gives the same values as before, since all its flags stay true.

@@ -36,9 +36,45 @@
     return true;
 }
 
-// Smallest and largest horizontal distance between the receivers and the wire; false when a
-// coordinate is not a finite number.
-bool distanceRange(const FieldRequest& q, float& rMin, float& rMax) {
+// Segments that carry a net current. Where the path returns along its own wire (a lead-in, the
+// link between two loops) the two passes carry opposite currents and have no field together.
+struct NetPath {
+    bool carries[kMaxVertices] = {};  // per segment a -> a+1
+    bool retraced = false;            // at least one pair of segments was taken out
+};
+
+bool samePoint(const FieldRequest& q, int i, int j) {
+    return q.vx[i] == q.vx[j] && q.vy[i] == q.vy[j];
+}
+
+// True when segment b joins the end points of segment a in the opposite direction.
+bool retraces(const FieldRequest& q, int a, int b) {
+    return samePoint(q, a, b + 1) && samePoint(q, a + 1, b);
+}
+
+// Takes out the retraced segments pair by pair: a wire run twice one way and once the other
+// keeps one pass. The match is exact, since wires a small gap apart do have a field.
+NetPath pairOffRetraced(const FieldRequest& q) {
+    NetPath path;
+    std::fill(path.carries, path.carries + q.segments, true);
+    for (int a = 0; a < q.segments; ++a) {
+        // Zero-length segments would match each other; segmentFrom rejects them anyway.
+        if (!path.carries[a] || samePoint(q, a, a + 1)) continue;
+        for (int b = a + 1; b < q.segments; ++b) {
+            if (!path.carries[b] || !retraces(q, a, b)) continue;
+            path.carries[a] = false;
+            path.carries[b] = false;
+            path.retraced = true;
+            break;
+        }
+    }
+    return path;
+}
+
+// Smallest and largest horizontal distance between the receivers and the segments that carry a
+// net current (rMax stays 0 when there is none); false when a coordinate, on any segment, is
+// not a finite number.
+bool distanceRange(const FieldRequest& q, const NetPath& path, float& rMin, float& rMax) {
     rMin = 1e8f;
     rMax = 0.0f;
     for (int a = 0; a <= q.segments; ++a)
@@ -48,7 +84,7 @@
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
         for (int a = 0; a < q.segments; ++a) {
             Segment s;
-            if (!segmentFrom(q, a, x, y, s)) continue;
+            if (!path.carries[a] || !segmentFrom(q, a, x, y, s)) continue;
             const float pp = s.p * s.p;
             const float r0 = std::sqrt(s.t0 * s.t0 + pp), r1 = std::sqrt(s.t1 * s.t1 + pp);
             const float nearest = (s.t0 <= 0.0f && s.t1 >= 0.0f) ? std::fabs(s.p) : std::min(r0, r1);
@@ -59,9 +95,10 @@
     return std::isfinite(rMax);
 }
 
-// Field of the whole wire at receiver k, from the transform table of its depth.
-void integrateReceiver(const FieldRequest& q, const RadialGrid& g, const TransformTable& tab,
-                       int k, cfloat* out) {
+// Field of the whole wire at receiver k, from the transform table of its depth. Only the
+// segments that carry a net current are integrated; the grid need not cover the others.
+void integrateReceiver(const FieldRequest& q, const NetPath& path, const RadialGrid& g,
+                       const TransformTable& tab, int k, cfloat* out) {
     const float x = q.rx[k], y = q.ry[k], z = q.rz[k];
     const float dz = z - q.z0;
     const float dz2 = dz * dz;
@@ -77,13 +114,15 @@
     std::complex<double> hx, hy, hz;
     for (int a = 0; a < q.segments; ++a) {
         Segment s;
-        if (!segmentFrom(q, a, x, y, s)) continue;
+        if (!path.carries[a] || !segmentFrom(q, a, x, y, s)) continue;
         const float pp = s.p * s.p;
         std::complex<double> sv, sc;  // vertical and across sums (the along sum stays 0)
         float t = s.t0;
         int j = -1;
         for (;;) {
             const float dist = std::sqrt(t * t + pp + dz2);
+            // Set by the distance at the start of the step, so the elements of a segment depend
+            // on its direction: a wire run both ways would not cancel here (see NetPath).
             float step = kStepFraction * std::max(dist, kMinStepDistance);
             const float rest = s.t1 - t;
             const bool last = std::fabs(rest) <= step;
@@ -139,8 +178,11 @@
         for (int k = 0; k < q.receivers; ++k) h[c][k] = cfloat();
     if (q.receivers == 0) return FieldStatus::Ok;
 
+    const NetPath path = pairOffRetraced(q);
     float rMin = 0.0f, rMax = 0.0f;
-    if (!distanceRange(q, rMin, rMax)) return FieldStatus::DistanceOutOfRange;
+    if (!distanceRange(q, path, rMin, rMax)) return FieldStatus::DistanceOutOfRange;
+    // The whole path is retraced: no net current anywhere, and h is zero already.
+    if (path.retraced && rMax == 0.0f) return FieldStatus::Ok;
     if (buildRadialGrid(rMin, rMax, ws.grid) != GridStatus::Ok)
         return FieldStatus::DistanceOutOfRange;
 
@@ -157,7 +199,7 @@
         for (int i = k; i < q.receivers; ++i) {
             if (ws.done[i] || q.rz[i] != z) continue;
             cfloat out[3];
-            integrateReceiver(q, ws.grid, ws.table, i, out);
+            integrateReceiver(q, path, ws.grid, ws.table, i, out);
             for (int c = 0; c < 3; ++c) h[c][i] = out[c];
             ws.done[i] = true;
         }
